Proving that the local server uses this program's database folder takes any process that listens on the right port, whatever address it listens at. One machine can run two servers on the same port at different addresses, such as 127.0.0.1 and a LAN address. If the pid file path leads to the other server, its folder is judged instead, and the answer is wrong while claiming to be proven. Ownership should be claimed only when the process listens where a connection to the typed loopback host can arrive. Otherwise the answer should be that it cannot be told.

ServerFolderOwnership must end up at the process this program is really connected to. It reads a pid from the pid file, then requires that the process shares this program's network and that ListensOn finds one of its sockets listening on the port. The comment above that step says why the second check exists: a server in another view of the files can name a path that, seen from here, holds another process's pid. ListensOn is therefore the check that has to catch a wrong process.

It catches only some of them. ListeningSockets splits the local address at its last colon, parses what follows as the port, and ignores what precedes it. The address is part of a listening socket's identity, though: on Linux two processes can listen on port 3306 at once when one is bound to 127.0.0.1 and the other to a different specific address. Both lines then pass the port comparison, and whichever process the pid file happens to name is accepted.

That matters because the result is not a guess. Once ListensOn returns true, the function goes on to OwnershipThroughProcess with that process's root, and the answer is based on the server's process, meaning proven. If the wrong server was found, the operator may be told that the folder is not the server's, or that it is, on the strength of a process that never saw the connection. CannotTell is the honest answer there.

Take host 127.0.0.1 and port 3306, with the pid file leading to a server bound to 127.0.0.2. On a little-endian machine its line in net/tcp carries the local address 0200007F:0CEA. Today 0CEA parses to 3306, the inode goes into the set, and the process is accepted because it holds that socket. With the address taken into account, 0200007F decodes to 127.0.0.2, which is not the typed host, so the line is skipped. If that is the only candidate, the set is empty, ListensOn returns false, and the caller gets CannotTell with ProcessNotVisible.

A server bound to 127.0.0.1 shows 0100007F:0CEA instead. That decodes to the typed address, so its inode is kept exactly as today. A server listening on every IPv4 address shows 00000000:0CEA and is kept as well, since a connection to 127.0.0.1 does arrive there. The common configurations therefore keep their answer.

I want one representation for both tables, because net/tcp prints 8 hexadecimal digits and net/tcp6 prints 32. I use sixteen bytes in network order and write an IPv4 address in its mapped form, ::ffff:a.b.c.d. A tcp6 socket bound to a mapped 127.0.0.1 then compares equal to a plain tcp one, with no separate case. The alternative is to compare the table's text with prepared strings, but those strings would depend on the machine's byte order and would need one variant per table.

Byte order is the trap in decoding. The kernel prints each four bytes of the address as one number in the machine's own order, which is why 127.0.0.1 appears reversed on a little-endian machine. ReadAddress parses each group of eight digits into a std::uint32_t and copies its memory into the array, which restores the network order on either kind of machine. Text of any other length, or with a digit that does not parse, gives nothing, and the line is skipped.

The typed host needs the same form. IsLoopbackHost has already accepted it by then, so it is a loopback address or localhost. AddressOf recognises ::1, with or without brackets, and a dotted IPv4 address. For anything else it returns nothing, which I read as any loopback address. That is right for localhost, which the system may resolve to 127.0.0.1 or to ::1, and this function is not told which one was used. It also means that an unusual spelling of a loopback address falls back to the broader match instead of losing its answer.

The IPv6 wildcard needs a decision. A socket bound to :: normally takes IPv4 connections too, but one set to IPv6 only does not, and the tables do not show that setting. Refusing it for an IPv4 host would lose the proof for every server that listens on ::, which is a usual way to listen everywhere, so Takes accepts it for any host. The IPv4 wildcard is clearer: it cannot take a connection to ::1, so it is accepted for every host but that one.

I considered matching only on whether the socket's address is loopback at all, which would need no parsing of the host. It would rule out a server on a LAN address, but it would still confuse 127.0.0.1 with 127.0.0.2, and the typed host is already at hand in ServerFolderOwnership. The exact comparison costs one small parser and closes that case too, so the loose match is kept for localhost and for spellings that AddressOf does not read.

The signature of ServerFolderOwnership stays as it is. Its caller passes the host, the connection's port, the server's datadir and pid_file, and the folder path, so nothing outside has to change. No new Ownership or OwnershipBasis value is needed either: a process that fails this check takes the branch that already returns ProcessNotVisible. The comments about the network and about what the process must prove speak of the port alone, so I bring them in line.

Tests should pin the observable difference. With two listeners on one port at 127.0.0.1 and 127.0.0.2, and a pid file naming the second, host 127.0.0.1 must give CannotTell, while host 127.0.0.2 must still reach the folder comparison. A listener on 0.0.0.0 should be accepted for 127.0.0.1 and for localhost but not for ::1, and one on :: should be accepted for each of these three. A listener bound to ::1 is worth checking against both ::1 and [::1], since it exercises the four-word decoding.

@@ -1,7 +1,10 @@
 // The server's folder seen through its process: Linux's /proc. Elsewhere, or where
 // this program may not look at the process, nothing is claimed.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,8 +40,63 @@
   return pid;
 }
 
-// Whether `process` lives in this program's network, where the port this program
-// connected to is the one it listens on.
+// An IPv6 address, its bytes in the network's order; an IPv4 one is held in its mapped
+// form, ::ffff:a.b.c.d, its own bytes from kIpv4Start on.
+using Address = std::array<unsigned char, 16>;
+constexpr std::size_t kIpv4Start = 12;
+constexpr Address kAnyIpv6{};
+constexpr Address kLoopbackIpv6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr Address kAnyIpv4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+constexpr Address kLoopbackIpv4Network{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 0};
+
+// The address that net/tcp writes in 8 hexadecimal digits and net/tcp6 in 32: each 8
+// are four of its bytes, printed as one number in this machine's byte order.
+std::optional<Address> ReadAddress(std::string_view digits) {
+  constexpr std::size_t kWordDigits = 8;
+  if (digits.size() != kWordDigits && digits.size() != 4 * kWordDigits) return std::nullopt;
+  Address address = kAnyIpv4;
+  std::size_t at = address.size() - digits.size() / 2;
+  for (; !digits.empty(); digits.remove_prefix(kWordDigits)) {
+    std::uint32_t word = 0;
+    const char* const word_end = digits.data() + kWordDigits;
+    const auto [end, error] = std::from_chars(digits.data(), word_end, word, 16);
+    if (error != std::errc() || end != word_end) return std::nullopt;
+    std::memcpy(address.data() + at, &word, sizeof word);
+    at += sizeof word;
+  }
+  return address;
+}
+
+// The address a loopback `host` spells; nothing for "localhost" and any other spelling,
+// which may stand for any loopback address.
+std::optional<Address> AddressOf(std::string_view host) {
+  if (host == "::1" || host == "[::1]") return kLoopbackIpv6;
+  Address address = kAnyIpv4;
+  const char* at = host.data();
+  const char* const end = at + host.size();
+  for (std::size_t i = kIpv4Start; i < address.size(); ++i) {
+    if (i != kIpv4Start && (at == end || *at++ != '.')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, address[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return address;
+}
+
+// Whether a socket listening at `listening` takes connections to `host`, or to some
+// loopback address where `host` is nothing. "::" counts for IPv4 too: whether its
+// socket is set to IPv6 only, the tables do not show.
+bool Takes(const Address& listening, const std::optional<Address>& host) {
+  if (listening == kAnyIpv6) return true;
+  if (listening == kAnyIpv4) return host != kLoopbackIpv6;
+  if (host) return listening == *host;
+  return listening == kLoopbackIpv6 ||
+         std::equal(listening.begin(), listening.begin() + kIpv4Start + 1, kLoopbackIpv4Network.begin());
+}
+
+// Whether `process` lives in this program's network, where the address and port this
+// program connected to mean the same to both.
 bool SameNetwork(const fs::path& process) {
   std::error_code error;
   const fs::path own = fs::read_symlink("/proc/self/ns/net", error);
@@ -47,10 +105,11 @@
   return !error && own == its;
 }
 
-// The sockets listening on `port` in `process`'s network, by inode: the lines of
-// net/tcp and net/tcp6 read "sl local_address rem_address st ... inode", the address
-// as hexadecimal "ADDR:PORT" and 0A the state LISTEN.
-std::set<std::string> ListeningSockets(const fs::path& process, int port) {
+// The sockets in `process`'s network listening on `port` where a connection to `host`
+// arrives (see Takes), by inode: the lines of net/tcp and net/tcp6 read
+// "sl local_address rem_address st ... inode", the address as hexadecimal "ADDR:PORT"
+// and 0A the state LISTEN.
+std::set<std::string> ListeningSockets(const fs::path& process, const std::optional<Address>& host, int port) {
   std::set<std::string> inodes;
   for (const char* table : {"tcp", "tcp6"}) {
     std::ifstream in(process / "net" / table);
@@ -64,6 +123,8 @@
       fields >> inode;
       const std::size_t colon = local.rfind(':');
       if (state != "0A" || colon == std::string::npos) continue;
+      const auto address = ReadAddress(std::string_view(local).substr(0, colon));
+      if (!address || !Takes(*address, host)) continue;
       int local_port = 0;
       const char* begin = local.data() + colon + 1;
       const auto [end, failed] = std::from_chars(begin, local.data() + local.size(), local_port, 16);
@@ -74,8 +135,9 @@
   return inodes;
 }
 
-bool ListensOn(const fs::path& process, int port) {
-  const std::set<std::string> inodes = ListeningSockets(process, port);
+// Whether `process` itself holds a socket that a connection to `host`:`port` reaches.
+bool ListensOn(const fs::path& process, std::string_view host, int port) {
+  const std::set<std::string> inodes = ListeningSockets(process, AddressOf(host), port);
   if (inodes.empty()) return false;
   std::error_code error;
   for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end; fd.increment(error)) {
@@ -100,11 +162,12 @@
   const fs::path server_pid_file = fs::path(datadir) / fs::path(pid_file);  // an absolute one stays as it is
   // The pid file is read where this program sees that path: a server in another
   // view of the files (a container, a chroot) names another process, or none, there,
-  // and the process found must then prove to be the one listening on the port.
+  // and the process found must then prove to listen on the port at an address where a
+  // connection to `host` arrives: another server may have the same port at another one.
   const auto pid = ReadPid(server_pid_file);
   if (!pid) return {Ownership::CannotTell, OwnershipBasis::ProcessNotVisible};
   const fs::path process = fs::path("/proc") / std::to_string(*pid);
-  if (!SameNetwork(process) || !ListensOn(process, port)) {
+  if (!SameNetwork(process) || !ListensOn(process, host, port)) {
     return {Ownership::CannotTell, OwnershipBasis::ProcessNotVisible};
   }
   const fs::path seen =
